A "|" in the DSLR or custom RAW extension list breaks the image open filter: the type is split in two and every later type changes its number. Treat such a bar as a pattern separator, so that a mistyped list still gives one correct type.

ImageFileFilter builds one text in which captions and patterns alternate, separated by bars. Dslr.FileExtensions and Raw.FileExt go into it as they are, each once as caption and once as pattern. The comment there says that the list must not contain a bar, but the function does nothing when it does. The lists are settings and probably come back from the options file unchecked, so a user who types the wrong separator gets a broken filter without any message.

Take Dslr.FileExtensions as "*.cr2|*.nef". The present lines append "|DSLR RAW  *.cr2|*.nef|*.cr2|*.nef". The dialog parser reads alternating texts, so this becomes two types: "DSLR RAW  *.cr2", which in fact matches "*.nef", and a second one captioned "*.cr2", which also matches "*.nef". CR2 files match neither, and Custom RAW, TIFF and the types after them move one place down, which misleads code that selects a filter by number. With the bar read as ";", the same setting appends "|DSLR RAW  *.cr2;*.nef|*.cr2;*.nef", which is one type with both patterns. A correct list such as "*.cr2;*.nef" contains no bar and gives the same text as today.

I replace the bar instead of dropping the whole type, because leaving a type out would shift the later numbers just as the extra one does. Cutting the list at the first bar would keep the numbers but lose patterns that the user clearly wants. The semicolon already separates patterns in this text, so it is the natural reading of a misplaced bar. The replacement works on a copy, so the stored setting keeps what the user typed.

A bar at the end of a list becomes a trailing semicolon, and whether the parser ignores the empty pattern after it still has to be checked. An empty list stays empty, as it is now. A test should set both lists with a bar, parse the filter, and expect the same number of types as with clean lists, with both patterns under the DSLR and custom types and TIFF in its usual place. It should also check that a list without a bar gives an unchanged filter.

@@ -108,6 +108,15 @@
     return std::filesystem::is_directory(folder, ec);
 }
 
+// An extension list from the settings as it may stand in a dialog filter. A bar would end the
+// entry early and shift the ones after it, so it is read as the semicolon it was meant to be:
+// "*.cr2|*.nef" gives "*.cr2;*.nef".
+std::string FilterPatterns(std::string extensions)
+{
+    std::replace(extensions.begin(), extensions.end(), '|', ';');
+    return extensions;
+}
+
 } // namespace
 
 TOVOptions::TOVOptions()
@@ -374,9 +383,12 @@
                                  : "FITS  *.fit;*.fts;*.fits;*.fz|*.fit;*.fts;*.fits;*.fz";
     filter += "|PNG  *.png|*.png";
     filter += "|JPEG  *.jpg|*.jpg;*.jpeg";
-    // The extension list serves as both caption and pattern, so it must not contain a bar.
-    filter += "|DSLR RAW  " + Dslr.FileExtensions + "|" + Dslr.FileExtensions;
-    filter += "|Custom RAW  " + Raw.FileExt + "|" + Raw.FileExt;
+    // The extension list serves as both caption and pattern, so FilterPatterns first takes out any
+    // bar the user typed. The settings themselves stay as they are.
+    const std::string dslrPatterns = FilterPatterns(Dslr.FileExtensions);
+    const std::string rawPatterns = FilterPatterns(Raw.FileExt);
+    filter += "|DSLR RAW  " + dslrPatterns + "|" + dslrPatterns;
+    filter += "|Custom RAW  " + rawPatterns + "|" + rawPatterns;
     filter += "|TIFF  *.tif|*.tif;*.tiff";
     filter += "|HDR, EXR  *.hdr;*.exr|*.hdr;*.exr";
     filter += "|GIF  *.gif|*.gif";
